The escaping of copied text spreads one decision over several places. The decoder reports a length of zero for a byte that is not well-formed UTF-8 and hands the code point back through a reference parameter. The escaping loop then has to treat that zero specially, test whether the character may stand, and look up a character reference, with two separate ways of moving on. Please simplify this so that what is written for a character is decided in one place and the loop has a single path. The escaped output must stay byte for byte the same.

Today sequence_at returns a length and writes the code point through char32_t& code. A return value of 0 means that the first byte starts no well-formed sequence. That leaves append_escaped with two results to interpret together. It tests length == 0 || !allowed(code), appends kReplacement, advances by length == 0 ? 1 : length, and continues. Only after that does it ask reference(code) for a character reference, and it advances again at the bottom of the loop.

The zero is the root of the awkwardness. It is not a usable length, so the caller has to turn it back into 1. The out-parameter is also fragile. For the bytes E2 82 41, the second byte passes its range check and the third fails, so sequence_at returns 0 after it has already left the partial value 0x82 in code. This does no harm today, because the loop tests the length first, but it means that code has a meaning only in combination with the return value.

I want sequence_at to return a small Sequence value with a length and a code point, both of them always usable. A byte that starts no sequence becomes kStray, which has length 1 and code U+FFFD. The loop can then always advance by the length it is given. The reason for consuming just one byte, namely that the bytes after it are read afresh, moves into the comment on kStray, where the rule is now set.

The second half is to let one function choose the output. reference becomes substitute, which still returns the character references for markup, but returns kReplacement for U+FFFD and for any code point that allowed refuses. An empty result keeps its present meaning, that the character's own bytes are copied. The loop is left with one append and one remove_prefix. I keep allowed as a separate predicate, because the question of which characters a document may hold deserves its own name and comment.

Two alternatives are worth weighing. A std::optional around the decoded character would remove the out-parameter, but the loop would still need its special branch for a stray byte. A flag in Sequence has the same drawback. Reading the stray byte as U+FFFD works better because that is exactly the character written for it, so no separate state is needed.

The case that needs care is a genuine U+FFFD in the input, since it now shares its code point with a stray byte. Its bytes are EF BF BD. Today the loop finds no reference for it and copies those three bytes. With the change, sequence_at yields length 3 and code 0xFFFD, and substitute returns kReplacement, which holds the same three bytes. The length comes from the decoder and not from the code point, so the loop moves on by 3 for the real character and by 1 for a stray byte.

Two other inputs show that the results match. For E2 82 41, the present loop writes one replacement for E2, another for the lone continuation byte 82, and then copies A. The new loop gets kStray twice and then a one-byte sequence for A, so it writes the same text. For EF BF BF, which is U+FFFF, the present loop sees a whole character that is not allowed, writes one replacement and skips 3 bytes. In the new version, substitute returns kReplacement through its default case and the length is still 3, so there is again one replacement and not three.

The functions I am reshaping sit in the unnamed namespace, while append_escaped and escaped keep their signatures, so the report writers that call append_escaped need no change. The tests already compare the result of escaped with expected strings, and that is the right level to check this. The cases that matter most are a genuine U+FFFD between ordinary letters, a sequence broken at its third byte, a sequence cut off by the end of the text, and U+FFFF giving a single replacement. I still have to check which of these the test table already holds.

@@ -8,17 +8,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, and
-// its code point in `code`; 0 when the first byte starts none. The ranges
+// The bytes that are read as one character, and its code point.
+struct Sequence {
+  std::size_t length;
+  char32_t code;
+};
+
+// A byte that starts no well-formed sequence: it is read alone, as U+FFFD,
+// so that the bytes after it are read afresh.
+constexpr Sequence kStray{1, 0xFFFD};
+
+// The well-formed UTF-8 sequence at the start of `text`, which is not
+// empty, or kStray when the first byte starts none. The ranges
 // of the second byte are those that rule out overlong forms, surrogates and
 // code points above U+10FFFF (RFC 3629).
-std::size_t sequence_at(std::string_view text, char32_t& code) noexcept {
+Sequence sequence_at(std::string_view text) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,15 +39,15 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return kStray;
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  code = lead & (0xFF >> (length + 1));
+  if (text.size() < length || byte(1) < low || byte(1) > high) return kStray;
+  char32_t code = lead & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if (i > 1 && (byte(i) & 0xC0) != 0x80) return 0;
+    if (i > 1 && (byte(i) & 0xC0) != 0x80) return kStray;
     code = (code << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return {length, code};
 }
 
 // Whether a document may hold the character: XML 1.0 refuses most C0
@@ -52,8 +59,10 @@
   return code != 0xFFFE && code != 0xFFFF;
 }
 
-// The reference that stands for a character of markup, or nothing.
-std::string_view reference(char32_t code) noexcept {
+// What is written in place of a character: a reference for one of markup,
+// U+FFFD for a stray byte or one that is not allowed, and nothing for one
+// whose own bytes are copied.
+std::string_view substitute(char32_t code) noexcept {
   switch (code) {
     case '&': return "&amp;";
     case '<': return "&lt;";
@@ -61,7 +70,8 @@
     case '"': return "&quot;";
     case '\'': return "&#39;";
     case '\r': return "&#13;";
-    default: return {};
+    case 0xFFFD: return kReplacement;
+    default: return allowed(code) ? std::string_view{} : kReplacement;
   }
 }
 
@@ -69,19 +79,9 @@
 
 void append_escaped(std::string& out, std::string_view text) {
   while (!text.empty()) {
-    char32_t code = 0;
-    const std::size_t length = sequence_at(text, code);
-    if (length == 0 || !allowed(code)) {
-      // A stray byte is replaced alone, so that the bytes after it are read
-      // afresh; a whole character that is not allowed goes as one.
-      out += kReplacement;
-      text.remove_prefix(length == 0 ? 1 : length);
-      continue;
-    }
-    if (const std::string_view ref = reference(code); !ref.empty())
-      out += ref;
-    else
-      out.append(text.substr(0, length));
+    const auto [length, code] = sequence_at(text);
+    const std::string_view other = substitute(code);
+    out += other.empty() ? text.substr(0, length) : other;
     text.remove_prefix(length);
   }
 }
